When a table fails to open, the text from `TableOpenFailure` is what the user has to act on, and in two cases it does not help. On a case-sensitive file system, a folder holding `ERRORNAME.FF2` gets the same message as a folder with no such file, although the user can see the file there. A "disk I/O error" is passed on without the system's own explanation, even when the store's error carries its number. The message should name the differently spelled file in the first case and give the system's reason in the second. Other failures should read as they do today.

`TableOpenFailure` builds the one sentence a user gets about a table that does not open: the full path of the table file, a colon and a reason. Today the reason is the first line of the exception's text without the "Database error: " prefix. Only one engine text is improved on: "database is locked" becomes "database is locked by another program". Everything else goes out as the store worded it, and for two kinds of failure that wording leaves out something the program could easily find out.

The first kind is a file whose name differs only in letter case. The path is made from `table.Name()` and `kTableFileExtension`, so it always has one exact spelling, such as `ErrorName.ff2`. If files come from a system that ignores case and arrive as `ERRORNAME.FF2`, a case-sensitive file system treats that as another name. The table reports "Table does not exist." when its file is missing, so with the folder `/opt/lognex` the user reads "/opt/lognex/ErrorName.ff2: Table does not exist." while a file listing seems to show the table. With the new lines the same folder gives "/opt/lognex/ErrorName.ff2: Table does not exist; the folder holds ERRORNAME.FF2, which differs in letter case".

The second kind is an I/O error. `StoreError` has `SystemErrorNumber()`, the errno value of the failed file operation, or 0 when there was none, but the present code looks only at `what()`. A `StoreError` with the text "Database error: disk I/O error" and the number `EFBIG` therefore ends as "disk I/O error" after the path. The new reason is "disk I/O error (File too large)" with the usual Linux wording. That tells the user to look at a size limit and not at a failing disk.

I could open the differently spelled file automatically, but I decide against it. This function only describes a failure that has already happened, and the file name is decided by the code that attaches the table. Accepting other spellings would also raise the question of which file to use when two are present. Naming the file is enough, because the user can then rename it, and no database is opened under a name the program does not otherwise use.

I split the work into a part that reads the exception and a part that looks at the folder. `ReasonText` takes over the prefix and first-line handling unchanged, keeps the lock wording, and handles the I/O error. `OtherSpelling` takes the path and answers with the name of a file that differs only in case, or an empty path. `TableOpenFailure` keeps its signature and joins the two. That matters because the start-up sequence and the command-line report tool both use its text, so both gain from the better wording without any change of their own.

The system's text is added only when the reason is exactly "disk I/O error", the exception really is a `StoreError`, and the number is not 0. I could add it to every `StoreError` with a number, but other engine messages may already say enough, and their present wording would change without a clear gain. The exact comparison follows the way the lock text is already recognised. I use `std::generic_category()` because the number is documented as an errno value, and `<system_error>` is already included.

`OtherSpelling` must not make a bad situation worse, since it runs while another failure is being described. It uses the `std::error_code` forms of the file system calls, so a folder that is missing or unreadable simply gives no extra text. It returns at once when the expected file exists, which covers locked and damaged files, and also file systems that ignore case. The folder is therefore read only when the file is missing.

The comparison works on the path's native characters and folds only ASCII letters. Table names and the extension are ASCII, so this is sufficient, and it avoids converting every unrelated file name in the folder to the program's text. Such a conversion might fail on Windows for names outside the code page; I have not checked that, but with this approach the question does not arise. Only the matching name goes through `PathText`.

A few folder contents need care. An entry with exactly the expected name can still be there when it is a dangling symbolic link, so an equal name is skipped and never reported as differing in case. A subfolder called `ERRORNAME.FF2` is skipped as well, because only regular files count. If several spellings are present, the smallest one in path order is named, so the message does not depend on the order in which the system lists the folder.

The added clause follows a semicolon, so a closing period on the reason is dropped first; otherwise the text would read "exist.; the folder". An empty reason is guarded before its last character is read. The message stays on one line, which suits `NoDatabaseFilesText`, where the cause goes in as a line between two sentences.

A test should pin the two new texts and their boundaries. On a case-sensitive file system, a folder with only `ERRORNAME.FF2` should give the extended message, while an empty folder should keep "Table does not exist." with its period. A `StoreError` with "disk I/O error" and `EFBIG` should carry the system's text, compared with `std::generic_category().message(EFBIG)` because the wording differs between platforms. The same error with the number 0 should stay bare. The lock text should still end in "by another program" when the file exists.

@@ -1,6 +1,8 @@
 #include "tables/database_folder.h"
 #include "support/platform_files.h"
+#include "tables/sqlite_db.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,37 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerAscii(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c; }
+
+// Whether two file names are equal when ASCII letter case is ignored.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of a regular file in the folder of the missing file that differs
+// from its name in letter case only (the first in path order when there are
+// several); empty when file exists, or no such name is found.
+std::filesystem::path OtherSpelling(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return {};
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == wanted || !SameIgnoringCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -29,17 +62,40 @@
     return text.substr(0, lineEnd + 1) + std::string(cause) + text.substr(lineEnd);
 }
 
-std::string TableOpenFailure(const std::filesystem::path& folder, const Table& table, const std::exception& failure) {
+namespace {
+
+// The first line of failure's text without the store's prefix, completed
+// where the engine's own words leave out what the user needs to know.
+std::string ReasonText(const std::exception& failure) {
     std::string reason = failure.what();
     constexpr std::string_view kPrefix = "Database error: ";
     if (reason.rfind(kPrefix, 0) == 0) reason.erase(0, kPrefix.size());
     reason = reason.substr(0, reason.find('\n'));
     // The busy timeout ran out: say who is in the way.
     if (reason == "database is locked") reason += " by another program";
+    // The engine names no cause for these; the system's error number does.
+    if (reason == "disk I/O error") {
+        const auto* store = dynamic_cast<const StoreError*>(&failure);
+        const int number = store != nullptr ? store->SystemErrorNumber() : 0;
+        if (number != 0) reason += " (" + std::generic_category().message(number) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
+std::string TableOpenFailure(const std::filesystem::path& folder, const Table& table, const std::exception& failure) {
+    std::string reason = ReasonText(failure);
     std::error_code ec;
     std::filesystem::path file = folder / (table.Name() + std::string(kTableFileExtension));
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
     if (!ec) file = full.lexically_normal();
+    // A file the user can see there, but under a name the table does not have.
+    const std::filesystem::path other = OtherSpelling(file);
+    if (!other.empty()) {
+        if (!reason.empty() && reason.back() == '.') reason.pop_back();
+        reason += "; the folder holds " + PathText(other) + ", which differs in letter case";
+    }
     return PathText(file) + ": " + reason;
 }
 
